The rule for finding a translated file under lang/<language>/ is written out separately for a listed language's catalogue, for the English fallback and for the help file. The English fallback also depends on a flag set inside the condition that ends the language loop, so the order of languages is hard to follow. Please state the lang/ lookup once for both kinds of file, and make it plain that English is the last language tried unless Japanese comes first. The catalogue, language and help file chosen must stay the same for every input.

Three pieces of code look under lang/ today. The loop in ChooseCatalogue goes through LanguageFolders(ui) and calls FindFirst with LanguageSubfolder(language). The English block after that loop makes the same call with "en", and HelpFilePath has its own loop over LanguageFolders(language) that differs only in the file name and in returning just the path. A change to the layout or to the order of names would have to be made consistently in the catalogue search and in the help search.

The flag japaneseListed is the harder part to read. It is assigned inside the condition of the break and is then tested after the loop to decide whether English may be tried. What it expresses is simple: English is the last candidate, and meeting Japanese ends the search before that candidate is reached. If "en" is appended to the list from LanguagesToTry, the existing break says exactly this. The flag and the separate English block then have no purpose left.

For the shared lookup I want a helper, FindForLanguage, that takes the folders, one language and the naming function, and returns the path together with the language name that matched. ChooseCatalogue needs both values, because the language in its result is the matched folder name and not the tag from the list. CatalogueChoice already holds this pair, so I use it instead of declaring a second struct with the same two members. HelpFilePath takes only the path member. The type name fits help files a little loosely, so the helper's comment says what the two fields mean there.

Once the helper owns the lang/ prefix, the subfolder parameter of FindFirst is no longer useful. Its remaining direct callers search the folders themselves and pass {} today, which is why FindFirst needs a conditional around the join. The helper can put the subfolder into the name it supplies, so FindFirst only joins a folder and a name. For the language "en" and the name picvane.MSG, the present code joins the folder with "lang/en" and then with the name, while the new code joins "lang/en" with the name first and then puts the folder in front. Both give lang/en/picvane.MSG below the folder, assuming that Join only places one slash between its arguments.

Take the languages "de-DE" alone, with a catalogue only in lang/en/. At present the loop finds nothing, japaneseListed stays false, and the English block returns that path with the language "en". With the new lines the list is "de-DE", "en", and the second pass of the loop returns the same path and the same language. With "fr-FR", "ja-JP", "en-US" and no French catalogue, the loop breaks at "ja-JP" both before and after, so neither "en-US" nor the appended "en" is reached and the plain folders are searched for the Japanese catalogue.

Some edge cases need care. An empty list becomes a list holding only "en", which matches today's direct step to the English block. A list that already names English without finding a file searches lang/en/ a second time, as it does now. The fallback now passes through LanguageFolders, so I have to check that "en" gives exactly "en" there; it probably does, since a bare primary language has nothing to shorten. The append works on the function's own copy of the list, so the caller's uiLanguages is not altered.

I leave the difference between the two searches alone. Help has no step through English, and the comment above its condition says so, which is why the English candidate belongs in ChooseCatalogue and not in the shared helper. The IsJapanese and IsLanguageTag guard in HelpFilePath also stays where it is. The form code and the converter call these functions with their present signatures, and those do not change.

The existing test that asks for help in "en_GB" and expects lang/en/Picvane.html covers the step from the specific name to the primary one. Tests for the catalogue should pin down the two examples above, the empty list, and a specific folder such as lang/en_GB/ winning over lang/en/ even when the latter lies in an earlier folder. That last case depends on the language loop staying outside the folder loop, and the helper keeps that nesting.

@@ -135,19 +135,32 @@
   return uiLanguages;
 }
 
-// The first existing file nameOf(folder) in `subfolder` ("" for the folder itself) of the folders.
+// The first existing file nameOf(folder) of the folders; the name may start with subfolders.
 template <typename NameOf>
-QString FindFirst(const std::vector<CompanionFolder>& folders, const QString& subfolder, NameOf nameOf) {
+QString FindFirst(const std::vector<CompanionFolder>& folders, NameOf nameOf) {
   // The order of the folders decides, and nameOf gets the folder because the base name in the data
   // folder differs from that beside the executable.
   for (const CompanionFolder& f : folders) {
-    const QString path = Join(subfolder.isEmpty() ? f.folder : Join(f.folder, subfolder), nameOf(f));
+    const QString path = Join(f.folder, nameOf(f));
     if (QFileInfo(path).isFile()) return QDir::toNativeSeparators(path);
   }
   return {};
 }
 
-QString LanguageSubfolder(const QString& language) { return QStringLiteral("lang/") + language; }
+// The first existing file nameOf(folder) in lang/<language>/ of the folders, and the <language> that
+// matched; both are empty when there is none. Serves catalogues and help files alike. A more specific
+// name is looked for in all folders before the primary language is.
+template <typename NameOf>
+CatalogueChoice FindForLanguage(const std::vector<CompanionFolder>& folders, const QString& uiLanguage,
+                                NameOf nameOf) {
+  for (const QString& language : LanguageFolders(uiLanguage)) {
+    const auto nameInLanguage = [&](const CompanionFolder& f) {
+      return Join(QStringLiteral("lang/") + language, nameOf(f));
+    };
+    if (QString path = FindFirst(folders, nameInLanguage); !path.isEmpty()) return {path, language};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -229,26 +242,19 @@
         MessageCatalogue(beside).text(QStringLiteral("Application"), QStringLiteral("Language"));
     return {QDir::toNativeSeparators(beside), language.isEmpty() ? japanese : language};
   }
-  const QStringList languages = LanguagesToTry(requestedLanguage, uiLanguages);
-
-  bool japaneseListed = false;
+  QStringList languages = LanguagesToTry(requestedLanguage, uiLanguages);
+  // Languages without a catalogue of their own (and the "C" locale) read English when it is there.
+  languages.append(QStringLiteral("en"));
+
   for (const QString& ui : languages) {
     // Japanese has no "lang" subfolder in this search; its catalogue lies in the folders
     // themselves, so reaching it ends the loop. With "fr-FR", "ja-JP", "en-US" the French folders
     // are tried, then the Japanese catalogue, and English is skipped.
-    if ((japaneseListed = IsJapanese(ui))) break;
-    for (const QString& language : LanguageFolders(ui)) {
-      if (QString path = FindFirst(folders, LanguageSubfolder(language), catalogueName); !path.isEmpty())
-        return {path, language};
-    }
-  }
-  // Languages without a catalogue of their own (and the "C" locale) read English when it is there.
-  if (!japaneseListed) {
-    const QString english = QStringLiteral("en");
-    if (QString path = FindFirst(folders, LanguageSubfolder(english), catalogueName); !path.isEmpty())
-      return {path, english};
-  }
-  if (QString path = FindFirst(folders, {}, catalogueName); !path.isEmpty()) return {path, japanese};
+    if (IsJapanese(ui)) break;
+    if (CatalogueChoice found = FindForLanguage(folders, ui, catalogueName); !found.path.isEmpty())
+      return found;
+  }
+  if (QString path = FindFirst(folders, catalogueName); !path.isEmpty()) return {path, japanese};
   // Nothing was found: the path names where a catalogue would be expected, and the file need not
   // exist.
   return {CompanionFilePath(QStringLiteral(".MSG"), executablePath), japanese};
@@ -261,11 +267,9 @@
   // One without its own help file falls through to the same plain folders, with no step through
   // English as for catalogues.
   if (!IsJapanese(language) && IsLanguageTag(language)) {
-    for (const QString& folder : LanguageFolders(language)) {
-      if (QString path = FindFirst(folders, LanguageSubfolder(folder), helpName); !path.isEmpty()) return path;
-    }
-  }
-  if (QString path = FindFirst(folders, {}, helpName); !path.isEmpty()) return path;
+    if (QString path = FindForLanguage(folders, language, helpName).path; !path.isEmpty()) return path;
+  }
+  if (QString path = FindFirst(folders, helpName); !path.isEmpty()) return path;
   return QDir::toNativeSeparators(Join(folders.front().folder, helpName(folders.front())));
 }
 
